When the boot folder is filled from a delivery, a failed rename of the delivered boot list goes unnoticed: an earlier read-only list keeps its place and the preparation still reports success, so the board boots from a list that belongs to other files. An earlier list also stays when the copying fails halfway. For old-style releases and normal new-style deliveries, boot lists left by an earlier preparation should be gone before new files arrive, a read-only one included. A list that cannot be deleted or renamed should fail the preparation with the system's text and a context. The migration file set keeps its present behaviour.

PrepareTftpboot ends its old-style branch and its new-style branch in the same way: it calls RenameReplacing to give the delivered boot list its final name and then returns true. RenameReplacing is a void function around a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING. Whatever that call returns is dropped, so the result of the preparation says nothing about whether the list has reached its final name.

The rename has a quite ordinary way to fail. MoveFileExA does not replace a read-only file; it fails with ERROR_ACCESS_DENIED. The file already has MakeWritable for files that a technician protected, and RemoveBootFile uses it, but RenameReplacing does not. Software folders that come from read-only media probably bring the read-only bit along too, so a second preparation can meet a protected list from the first one.

Take a new-style delivery of version 799 and a boot folder that holds a read-only install_flash.tftp from an earlier run. Today both trees are copied, the rename of pemrocom to install_flash.tftp fails, and PrepareTftpboot returns true. The folder then holds the new files, the old install_flash.tftp and an unrenamed pemrocom. With the new code the old install_flash.tftp is made writable and deleted before the copying, pemrocom takes its name at the end, and the result true is earned.

The second weakness is the order of events. The earlier list stays in place while the files around it are replaced. Suppose install_Dravenle.tftp is left from before, the kernel tree arrives, and the copy of the insram tree fails. PrepareTftpboot correctly returns false, but the old list now sits beside the new kernel files, and a board that asks for it gets a mixture of two deliveries. With the new code the same failure still returns false with the same source and boot folder in the context, but the old list has already gone.

So I treat the boot list as the sign that the folder is ready: it is withdrawn first and installed last. This fits the comment in the present code that the delivered list is renamed only after every file is in place. That rule protects against a new list that comes too early, and the withdrawal extends it to an old list that stays too long.

The smallest fix would be to call MakeWritable inside RenameReplacing and return the error. I do that as well, but on its own it repairs only the first weakness, because a failed copy never reaches the rename. Emptying the whole boot folder inside PrepareTftpboot would be the other extreme. The wizard already calls EmptyDirectory on that folder as a step of its own, and other parts of the program write files there, so deleting everything at this point could destroy something that is still wanted. Deleting a handful of known list names is enough.

The names to withdraw are the three final ones, install_flash.tftp, install_VUSKO.tftp and install_Dravenle.tftp, plus the two delivered ones, pemrocom and tormel_flash.tftp. The final names all matter because the board type or the version can change between two runs, and then the new list does not overwrite the old one. The delivered names matter because a failed rename leaves the list under that name, and a later run could otherwise install this leftover as if it were fresh.

A missing file is the normal case for most of these names, so the delete helper returns 0 for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Other errors count. If the TFTP server holds a list open without allowing deletion, the delete fails with a sharing violation, and the preparation now stops before it copies anything. Stopping there is better than replacing files underneath a list that is still being served. RemoveBootFile can use the same helper and ignore its result, so its callers get what they get today.

The errors need to reach the user. The copy steps go through Failed, which sets only the context because the delivery object has already kept the system's text. For the file calls made here nobody has kept that text yet. I therefore want a sibling that takes the error code, sets it as the thread's last error, calls GetLastErrorText and then sets the context. Passing the code explicitly matters: the context is built by joining strings after the call has failed, and I do not want to depend on the last error surviving that. The failed CreateDirectoryA call can use the same helper with its present context, the boot folder alone.

The context for a failed rename names both full paths joined with " -> ", in the form that Failed uses; a failed delete names the one file. The document code that calls PrepareTftpboot falls back to the boot folder path only when the context is empty, so the more exact context should reach the technician without any change there.

The migration branch needs care. It copies the migration_bin files for the second target file of a migration, and the present code neither renames a list nor touches one there. The earlier list may well still be needed at that point, so I leave that case out of the withdrawal. The condition has to be newStyle together with g_bMigrationTarget, because the present code tests the old-style case first, and an old-style release goes down its own branch even when the flag is set.

One case keeps its present result on purpose. If the copied files contain no list under the delivered name, MoveFileExA fails with ERROR_FILE_NOT_FOUND, and the preparation still succeeds. A file set may bring its list under the final name already, and whether such releases exist still has to be checked before this becomes an error. For the same reason RenameReplacing clears the read-only bit of the target even after the withdrawal, since the copying itself may have put a protected file there.

With two more steps in each branch, PrepareTftpboot would become hard to follow, so I move the copying into small helpers. One copies a folder beside the program, which serves both iplboot and migration_bin. The other handles one delivered tree with the same sequence as the present loop: copy the tree, bring its files up, where kernel files are moved and RAM-disk files are copied, and delete the subfolder. The branches then read as short chains joined with &&, and the first failing step has already set its context.

Tests should pin down a read-only list under the final name that is replaced by the delivered one, a list for another board type that is gone after a successful run, and a failing shell operation after which the earlier list no longer exists. A list held open without delete sharing should give false, a non-empty error text and a context with its path. A migration run should leave an existing list untouched, and a file set without a delivered list should still give true.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the folder the board boots from over TFTP, beside the program. PrepareTftpboot
  * reads the release text through CDelivery. Depending on whether the release is new-style and on
- * g_bMigrationTarget, it then copies one of three file sets into that folder. In the new-style
- * delivery case it also renames the delivered boot list to the name BootListName picks from the
- * delivery version and g_boardType. BootListLine and BiosBootList only format boot-list text, and
+ * g_bMigrationTarget, it then copies one of three file sets into that folder. For the old-style and
+ * the new-style delivery set it first deletes the boot lists an earlier run left there, and last
+ * gives the delivered list its final name: the flash list name, or the one BootListName picks from
+ * the delivery version and g_boardType. BootListLine and BiosBootList only format boot-list text, and
  * the write and remove helpers clear the read-only bit before they replace or delete a single
  * file.
  */
@@ -24,6 +25,10 @@
 const char kBiosImage[] = "pmr_bios.hex";
 const char kDeliveryBootList[] = "pemrocom";
 const char kOldStyleBootList[] = "tormel_flash.tftp";
+// The names under which an earlier preparation leaves its boot list: the final ones and, when the
+// rename failed, the delivered ones.
+const char *const kLeftoverBootLists[] = {kBootListFlash, kBootListVusko, kBootListDravenle, kDeliveryBootList,
+                                          kOldStyleBootList};
 const char kOldStyleBootFiles[] = "iplboot";
 const char kMigrationBootFiles[] = "migration_bin";
 const char kKernelFolder[] = "inskrn";
@@ -49,9 +54,31 @@
     SetFileAttributesA(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
 }
 
-void RenameReplacing(const std::string &from, const std::string &to)
-{
-    MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+// Deletes a file, a read-only one too: 0, also when there is no such file, or the system error.
+DWORD DeleteEvenReadOnly(const std::string &path)
+{
+    MakeWritable(path);
+    if (DeleteFileA(path.c_str())) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
+// Renames a file, replacing a read-only target too: 0, or the system error.
+DWORD RenameReplacing(const std::string &from, const std::string &to)
+{
+    // MoveFileExA refuses to replace a read-only file.
+    MakeWritable(to);
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+}
+
+// For a file call made here, whose system text nobody has kept yet. The error is passed in because
+// building the context may change the thread's last error.
+bool FailedWith(CDelivery &delivery, DWORD error, const std::string &context)
+{
+    SetLastError(error);
+    delivery.GetLastErrorText();
+    delivery.SetErrorContext(context);
+    return false;
 }
 
 // The failing step kept the system's text; the context names what was being done.
@@ -95,6 +122,51 @@
     return BootListLine({{kBiosImage, imageSize & 0xFFFFFFFFu, "HEX", kBiosLoadAddress, kBiosLoadAddress}}) +
            BootListLine({{"none", 0, "STOP", 0, 0}}) + BootListLine({{"none", 0, "BOOT", 0, kBootAnyAddress}});
 }
+
+namespace {
+
+// Deletes the boot lists of an earlier preparation before its files are replaced. While the copying
+// runs, and after it failed, the board then finds no old list that names files of another delivery.
+bool WithdrawBootLists(CDelivery &delivery, const std::string &boot)
+{
+    for (const char *name : kLeftoverBootLists) {
+        const std::string path = boot + "\\" + name;
+        if (const DWORD error = DeleteEvenReadOnly(path)) return FailedWith(delivery, error, path);
+    }
+    return true;
+}
+
+// Gives the list that came with the copied files its final name.
+bool InstallBootList(CDelivery &delivery, const std::string &boot, const char *delivered, const char *installed)
+{
+    const std::string from = boot + "\\" + delivered;
+    const std::string to = boot + "\\" + installed;
+    const DWORD error = RenameReplacing(from, to);
+    // Files that bring no list under the delivered name are accepted: there is nothing to rename.
+    if (error == 0 || error == ERROR_FILE_NOT_FOUND) return true;
+    return FailedWith(delivery, error, from + " -> " + to);
+}
+
+// Copies the files of a folder beside the program into the boot folder.
+bool CopyProgramFiles(CDelivery &delivery, const char *folder, const std::string &boot)
+{
+    const std::string source = GetAppFilePath(folder);
+    return delivery.CopyFiles(source, boot) || Failed(delivery, source, boot);
+}
+
+// The tree is first copied as a subfolder of the boot folder; its files are then brought up flat
+// into the boot folder (kernel files moved, RAM-disk files copied) and the subfolder is deleted.
+bool CopyDeliveredTree(CDelivery &delivery, const char *part, const std::string &boot)
+{
+    const std::string source = delivery.DeliveryPath() + kDownloadingItems + part;
+    const std::string copied = boot + "\\" + part;
+    if (!delivery.CopyTree(source, boot)) return Failed(delivery, source, boot);
+    const bool flattened = part == kKernelFolder ? delivery.MoveFiles(copied, boot) : delivery.CopyFiles(copied, boot);
+    if (!flattened) return Failed(delivery, copied, boot);
+    return delivery.DeleteTree(copied) || Failed(delivery, copied, boot);
+}
+
+}  // namespace
 
 bool PrepareTftpboot(CDelivery &delivery, std::string &releaseText, std::vector<std::string> &countries)
 {
@@ -114,50 +186,32 @@
     // A missing folder is created; a file of that name gets a message box and stops the
     // preparation with no error text stored.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!CreateDirectoryA(boot.c_str(), nullptr)) {
-            delivery.GetLastErrorText();
-            delivery.SetErrorContext(boot);
-            return false;
-        }
+        if (!CreateDirectoryA(boot.c_str(), nullptr)) return FailedWith(delivery, GetLastError(), boot);
     } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         AfxMessageBox(kNotAFolder, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     if (delivery.DeliveryPath().empty()) return false;
 
+    // The migration files are copied on top of what the folder holds, so its boot lists stay then.
+    const bool migration = newStyle && g_bMigrationTarget;
+    if (!migration && !WithdrawBootLists(delivery, boot)) return false;
+
     if (!newStyle) {
-        const std::string source = GetAppFilePath(kOldStyleBootFiles);
-        if (!delivery.CopyFiles(source, boot)) return Failed(delivery, source, boot);
         // Old-style boot files carry their list under another name, renamed here to the flash list
         // name.
-        RenameReplacing(boot + "\\" + kOldStyleBootList, boot + "\\" + kBootListFlash);
-        return true;
-    }
-    if (g_bMigrationTarget) {
-        const std::string source = GetAppFilePath(kMigrationBootFiles);
-        return delivery.CopyFiles(source, boot) || Failed(delivery, source, boot);
-    }
-    // Each tree is first copied as a subfolder of the boot folder; its files are then brought up
-    // flat into the boot folder (kernel files moved, RAM-disk files copied) and the subfolder is
-    // deleted.
-    const std::string items = delivery.DeliveryPath() + kDownloadingItems;
-    for (const char *part : {kKernelFolder, kRamDiskFolder}) {
-        const std::string source = items + part;
-        const std::string copied = boot + "\\" + part;
-        if (!delivery.CopyTree(source, boot)) return Failed(delivery, source, boot);
-        const bool flattened = part == kKernelFolder ? delivery.MoveFiles(copied, boot) : delivery.CopyFiles(copied, boot);
-        if (!flattened) return Failed(delivery, copied, boot);
-        if (!delivery.DeleteTree(copied)) return Failed(delivery, copied, boot);
-    }
+        return CopyProgramFiles(delivery, kOldStyleBootFiles, boot) &&
+               InstallBootList(delivery, boot, kOldStyleBootList, kBootListFlash);
+    }
+    if (migration) return CopyProgramFiles(delivery, kMigrationBootFiles, boot);
     // The delivered list is renamed only after every file is in place.
-    RenameReplacing(boot + "\\" + kDeliveryBootList, boot + "\\" + BootListName(delivery.Version(), g_boardType));
-    return true;
+    return CopyDeliveredTree(delivery, kKernelFolder, boot) && CopyDeliveredTree(delivery, kRamDiskFolder, boot) &&
+           InstallBootList(delivery, boot, kDeliveryBootList, BootListName(delivery.Version(), g_boardType));
 }
 
 void RemoveBootFile(const std::string &path)
 {
-    MakeWritable(path);
-    DeleteFileA(path.c_str());
+    DeleteEvenReadOnly(path);
 }
 
 namespace {
